Encoding a page as TIFF compresses its strips one after another on the calling thread, so a large colour scan keeps that thread busy while other cores stay idle. No strip depends on another, so the compression of a large page should be shared among the processor's cores through OpenCV's own worker threads. The resulting file must stay byte for byte what it is today, and running out of memory must still reach the caller as the same exception. Small pages should not pay for handing work over, and working memory should stay bounded for ordinary page widths.

The loop in `writeRows` takes one strip at a time. It computes the differenced rows into `strip`, compresses them into `packed`, and hands the result to `TIFFWriteRawStrip` before it looks at the next strip. Everything happens on the thread that asked for the file, so the compression time grows with the page and extra cores do not help.

The work does not have to be serial. `differences` looks back only within its own row, so a strip needs no pixels from the strip before it. `LzwEncoder` opens each strip with a clear code and closes it with an end code, so no dictionary state crosses a strip boundary either. Only the writing is ordered, because libtiff places each strip in the file as it receives it.

That gives the division of labour: compression goes to several threads, while every call on the `TIFF` handle stays on the calling thread and in ascending strip order. Libtiff then receives the same strips with the same lengths in the same sequence, so offsets, byte counts and the directory come out as before. The handle is not something I want to share between threads, and this way I do not need a lock around it.

For the threads themselves I use `cv::parallel_for_`. The function already takes a `cv::Mat`, so OpenCV is present, and its pool respects whatever thread count the program has set. Starting `std::thread` objects for each page would cost a start and a join every time and would ignore that setting. It would also build a fresh encoder per thread, whereas a pool thread can keep its own.

A single strip is at most 8 KiB unless one row is wider than that, which is too little work to hand over. I therefore group neighbouring strips into bands of at most 256 KiB of pixels, with at least one strip per band. Each band appends its strips to one byte vector and records where each strip ends. This relies on `encodeStrip` appending to its output, which is how `LzwEncoder` documents it, and it avoids one small vector per strip.

Take a grey page 1700 pixels wide and 2200 high. Under the present lines `rowBytes` is 1700, `rowsPerStrip` is 4, and 550 strips are compressed and written alternately on one thread. Under the new lines the strip size is the same 4 rows, or 6800 bytes, so 38 strips make a band and the page has 15 bands, the last with 18 strips. Those 15 bands are compressed through the pool, and then the calling thread writes strips 0 to 549 in order.

A small page should behave as it does now. A grey page of 100 by 100 has `rowsPerStrip` 81 and two strips, of 81 and 19 rows, and both fall into one band. When there is a single band to compress, I call `packBand` directly and leave the pool alone. The only difference from today is that both strips are compressed before the first is written.

Compressing a whole page before writing any of it would make the kept buffers grow with the largest page a thread has seen. I therefore work in rounds of at most 64 bands: compress a round, write it, then reuse the same vectors. A round covers at most 16 MiB of pixels, except when a single row exceeds 256 KiB and becomes a band of its own. A colour page of 3400 by 4400 has 176 bands and goes through rounds of 64, 64 and 48.

There is a trap with `thread_local` here. A lambda does not capture such a variable, so naming it inside the body run by a pool thread would reach that thread's own instance, and the calling thread would then write empty bands. I declare the bands in `writeRows` and pass them by reference to `packRound`, so the lambda captures a reference to the caller's vector. The encoder and the `strip` scratch are the opposite case: `packBand` declares them `thread_local` precisely so that each thread works with its own.

Exceptions need care too. At present, if growing `packed` or `strip` throws `std::bad_alloc`, the exception leaves `writeRows` on the calling thread. What the pool does with an exception thrown by a worker probably depends on the OpenCV version and backend. I catch it inside the body, keep it with its band, and rethrow the first one in strip order once the parallel call returns. The caller sees the same exception type as before, and nothing from that round has been written.

The strip geometry is now needed by the tags, the compression and the writing, so I compute it once in `cutPage` and pass it along. The formula for `rowsPerStrip` is unchanged, including the minimum of one row and the cap at the page height. It must not drift, because the value goes into `TIFFTAG_ROWSPERSTRIP` and also decides where every strip begins. The check against `TIFFScanlineSize` stays in place and compares with `cut.rowBytes`.

Programs that already encode pages on several threads at once remain safe, because the band vectors belong to the calling thread and the scratch to whichever thread compresses. They will probably gain less, since OpenCV tends to run a nested or competing parallel region serially. The price elsewhere is modest: each pool thread that compresses a band keeps one encoder and one strip buffer, and the calling thread keeps up to one round of compressed bytes instead of one strip.

I considered building the file without libtiff, since the compressed strips are at hand anyway. That would mean reproducing its directory layout exactly, for no gain in compression time, and the byte-identical result is the one thing this encoder must not lose. Leaving `TIFFWriteRawStrip` and `TIFFWriteDirectory` in charge of the layout keeps that risk out.

A test should compare the result byte for byte with `cv::imencode` using no options, on pages that hit each boundary. These are a page with one band, a page whose last band and last strip are both short, and a colour page of more than 64 bands so that a second round runs. It is also worth encoding the same noisy page with `cv::setNumThreads(1)` and with the default count and comparing the two. The encoder probably remembers the last page of a thread, so that test has to encode a different page in between and copy the first result before doing so.

@@ -3,10 +3,12 @@
 #include "image/KeptPixels.h"
 #include "image/LzwEncoder.h"
 
+#include <opencv2/core/utility.hpp>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -105,6 +107,40 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Strips go to a thread in bands of at most this many bytes of pixels (at least one strip):
+// enough work to be worth handing over, little enough that a large page makes many bands.
+constexpr std::size_t kBandBytes = std::size_t{1} << 18;
+// The bands compressed before they are written: a bound on the memory kept from page to page.
+constexpr int kBandsPerRound = 64;
+
+// How a page is divided: strips of as many rows as fit in 8 KiB (at least one), and bands of
+// neighbouring strips; the last strip and the last band may be shorter.
+struct PageCut {
+    std::size_t rowBytes = 0;
+    int rowsPerStrip = 0;
+    int strips = 0;
+    int stripsPerBand = 0;
+    int bands = 0;
+};
+
+PageCut cutPage(const cv::Mat& image) {
+    PageCut cut;
+    cut.rowBytes = static_cast<std::size_t>(image.cols) * static_cast<std::size_t>(image.channels());
+    cut.rowsPerStrip = std::max(1, std::min(image.rows, static_cast<int>((1 << 13) / cut.rowBytes)));
+    cut.strips = (image.rows + cut.rowsPerStrip - 1) / cut.rowsPerStrip;
+    const std::size_t stripBytes = cut.rowBytes * static_cast<std::size_t>(cut.rowsPerStrip);
+    cut.stripsPerBand = std::max(1, static_cast<int>(kBandBytes / stripBytes));
+    cut.bands = (cut.strips + cut.stripsPerBand - 1) / cut.stripsPerBand;
+    return cut;
+}
+
+// The compressed strips of one band end to end, and where each of them ends.
+struct PackedBand {
+    std::vector<unsigned char> bytes;
+    std::vector<std::size_t> ends;
+    std::exception_ptr failure; // thrown while the band was compressed on another thread
+};
+
 // A row as the horizontal predictor stores it: each sample less the same sample of the pixel
 // before (modulo 256), the first pixel as it is; colour turned from blue-green-red to RGB first.
 void differences(const unsigned char* src, int channels, std::size_t rowBytes, unsigned char* out) {
@@ -125,10 +161,68 @@
         out[x] = static_cast<unsigned char>(out[x] - out[x - 3]);
 }
 
+// Compresses the strips of one band, on whichever thread it is called.
+void packBand(const cv::Mat& image, const PageCut& cut, int band, PackedBand& out) {
+    thread_local LzwEncoder lzw;
+    thread_local std::vector<unsigned char> strip;
+    out.bytes.clear();
+    out.ends.clear();
+    const int begin = band * cut.stripsPerBand;
+    const int end = begin + std::min(cut.stripsPerBand, cut.strips - begin);
+    for (int s = begin; s < end; ++s) {
+        const int first = s * cut.rowsPerStrip;
+        const int count = std::min(cut.rowsPerStrip, image.rows - first);
+        strip.resize(cut.rowBytes * static_cast<std::size_t>(count));
+        for (int y = 0; y < count; ++y)
+            differences(image.ptr<unsigned char>(first + y), image.channels(), cut.rowBytes,
+                        strip.data() + static_cast<std::size_t>(y) * cut.rowBytes);
+        lzw.encodeStrip(strip.data(), strip.size(), out.bytes);
+        out.ends.push_back(out.bytes.size());
+    }
+}
+
+// Compresses the bands [first .. first + count) into packed[0 .. count), on OpenCV's threads
+// when there is more than one. What a band throws is thrown again here, on the calling thread.
+void packRound(const cv::Mat& image, const PageCut& cut, int first, int count,
+               std::vector<PackedBand>& packed) {
+    if (count == 1) {
+        packBand(image, cut, first, packed[0]);
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b) {
+            PackedBand& band = packed[static_cast<std::size_t>(b)];
+            band.failure = nullptr;
+            try {
+                packBand(image, cut, first + b, band);
+            } catch (...) {
+                band.failure = std::current_exception();
+            }
+        }
+    });
+    for (int b = 0; b < count; ++b) {
+        if (packed[static_cast<std::size_t>(b)].failure)
+            std::rethrow_exception(packed[static_cast<std::size_t>(b)].failure);
+    }
+}
+
+// Hands the strips of a band to libtiff, in order.
+bool writeBand(TIFF* tif, int firstStrip, PackedBand& band) {
+    uint32_t s = static_cast<uint32_t>(firstStrip);
+    std::size_t begin = 0;
+    for (const std::size_t end : band.ends) {
+        const tmsize_t n = static_cast<tmsize_t>(end - begin);
+        if (TIFFWriteRawStrip(tif, s, band.bytes.data() + begin, n) != n)
+            return false;
+        begin = end;
+        ++s;
+    }
+    return true;
+}
+
 bool writeRows(TIFF* tif, const cv::Mat& image) {
     const int channels = image.channels();
-    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * static_cast<std::size_t>(channels);
-    const int rowsPerStrip = std::max(1, std::min(image.rows, static_cast<int>((1 << 13) / rowBytes)));
+    const PageCut cut = cutPage(image);
     const bool tagged =
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.cols) &&
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.rows) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
@@ -136,28 +230,25 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, channels > 1 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels) &&
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, cut.rowsPerStrip) &&
         TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) &&
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (!tagged || static_cast<std::size_t>(TIFFScanlineSize(tif)) != rowBytes)
+    if (!tagged || static_cast<std::size_t>(TIFFScanlineSize(tif)) != cut.rowBytes)
         return false;
 
     // The strips are compressed here (the same bytes as libtiff's LZW) and handed to libtiff
-    // whole: it writes them and the directory as it would have.
-    thread_local LzwEncoder lzw;
-    thread_local std::vector<unsigned char> strip, packed;
-    const int strips = (image.rows + rowsPerStrip - 1) / rowsPerStrip;
-    for (int s = 0; s < strips; ++s) {
-        const int first = s * rowsPerStrip;
-        const int count = std::min(rowsPerStrip, image.rows - first);
-        strip.resize(rowBytes * static_cast<std::size_t>(count));
-        for (int y = 0; y < count; ++y)
-            differences(image.ptr<unsigned char>(first + y), channels, rowBytes, strip.data() + y * rowBytes);
-        packed.clear();
-        lzw.encodeStrip(strip.data(), strip.size(), packed);
-        if (TIFFWriteRawStrip(tif, static_cast<uint32_t>(s), packed.data(),
-                              static_cast<tmsize_t>(packed.size())) != static_cast<tmsize_t>(packed.size()))
-            return false;
+    // whole: it writes them and the directory as it would have. Only the compression is shared
+    // among threads; libtiff is called from this one, strip after strip.
+    // The bands are this thread's: packRound takes them by reference, since a thread_local named
+    // in the parallel body would be the other thread's own.
+    thread_local std::vector<PackedBand> packed(kBandsPerRound);
+    for (int first = 0; first < cut.bands; first += kBandsPerRound) {
+        const int count = std::min(kBandsPerRound, cut.bands - first);
+        packRound(image, cut, first, count, packed);
+        for (int b = 0; b < count; ++b) {
+            if (!writeBand(tif, (first + b) * cut.stripsPerBand, packed[static_cast<std::size_t>(b)]))
+                return false;
+        }
     }
     return TIFFWriteDirectory(tif) == 1;
 }
